The window tests for the backup do not cover a working Utilisat.vlk that has gone missing. The database alone must then be backed up, the user must be told that something was not copied, and the earlier backup's settings must not pass for the new backup's. Please cover this from the window, because a later restore could otherwise quietly bring back outdated settings.

The backup copies two files, AGENDAS.MDB and Utilisat.vlk, but only the database is indispensable. By its contract, Backup::run still succeeds when there is no working Utilisat.vlk: it copies the database alone and renames any Utilisat.vlk left by an earlier backup. The closest neighbouring case, withoutDatabaseNothingIsCopied, covers the opposite situation, where the database is missing and the whole command is refused. The window tests have no case for a backup that succeeds with only one of the two files, so a regression there would pass unnoticed.

The risk lies in the second backup into the same folder. If the first backup stored both files and the working settings then vanish, leaving the old Utilisat.vlk in place would pair a fresh database with old settings. The test therefore has to make two backups. A single backup into an empty folder would show that the database is copied alone, but not that the earlier settings are put aside. Driving both through CmdSauve also checks what the user sees, which a direct call to Backup::run would leave out.

The first backup has both working files and must report exactly "Sauvegarde terminée", with identical settings bytes in the data folder and the backup folder. I then delete the working file and type "Mme Petit" in row 4. That typing distinguishes the second database copy from the first: if the second backup did nothing, storedRow would not give "Mme Petit" for that row. The second message must start with "Sauvegarde terminée" and must also differ from that bare sentence, since it has to mention what was not copied. I do not pin the remaining wording, because this case is about the user being told, not about the phrasing.

In the folder, the second backup must leave no file named Utilisat.vlk and exactly two files in total: AGENDAS.MDB and the renamed settings. If the program wrongly left the old file alone, the folder would still hold two files, so the count by itself would prove little; the check that Utilisat.vlk no longer exists catches that mistake. If the program deleted the old settings instead, the count would be 1 and the size check would fail. Once AGENDAS.MDB is taken out of the list, the remaining file must hold the same bytes as the first backup's settings. I identify it by elimination rather than by name, because its name probably includes the time of the backup, and a fixed pattern would tie the test to that format.

The settings path is needed for both the working folder and the backup folder, so a small helper beside backupFolder builds it from a folder. The window must close after each backup, as it does after any successful one, and closed also makes sure the second opening gets a new window. Nothing in the program has to change, since this only pins down behaviour that the backup already promises.

@@ -80,6 +80,12 @@
     const QString folder = QDir(fx.env.root()).filePath(QStringLiteral("clé & sauvegardes"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The users' settings file of a folder, the working one or a backup's.
+QString settingsIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Utilisat.vlk"));
 }
 } // namespace
 
@@ -301,6 +307,37 @@
         QCOMPARE(fx.storedRows(1, today).at(6), QStringLiteral("après"));
     }
 
+    void withoutSettingsTheDatabaseAloneIsCopied()
+    {
+        Fixture fx;
+        const QString folder = backupFolder(fx);
+        fx.env.setRegistry(QStringLiteral("SAUVE"), folder);
+        Form1& f = fx.open();
+        const qint32 today = fx.shownSerial();
+        const QString complete = QStringLiteral("Sauvegarde terminée");
+        click(openBackupWindow(f), "CmdSauve");
+        QCOMPARE(fx.messages(), QStringList{complete});
+        QVERIFY(closed(f));
+        const QByteArray settings = TestEnv::readFile(settingsIn(folder));
+        QCOMPARE(settings, TestEnv::readFile(settingsIn(fx.usersFolder())));
+
+        // The working settings are gone: the next backup is made all the same, and says what it lacks.
+        QVERIFY(QFile::remove(settingsIn(fx.usersFolder())));
+        fx.type(4, QStringLiteral("Mme Petit"));
+        click(openBackupWindow(f), "CmdSauve");
+        const QString partial = fx.messages().last();
+        QVERIFY2(partial.startsWith(complete) && partial != complete, qPrintable(partial));
+        QVERIFY(closed(f));
+        QCOMPARE(storedRow(BackupNames::databaseIn(folder), today, 4), QStringLiteral("Mme Petit"));
+
+        // The earlier backup's settings are kept whole, under a name no restore takes for this backup's.
+        QVERIFY(!QFile::exists(settingsIn(folder)));
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.removeOne(QStringLiteral("AGENDAS.MDB")));
+        QCOMPARE(TestEnv::readFile(QDir(folder).filePath(files.at(0))), settings);
+    }
+
     void withoutDatabaseNothingIsCopied()
     {
         Fixture fx;
